When HandshakeTimeout runs out while a session is still waiting for its open request to be looked up, the connection closes without a word. The delay is the server's, yet the client sees the same bare drop as a client that stalls. It should get a server-busy result that names the dictionary or folder, gives the limit that passed and suggests trying again. A lookup result that arrives afterwards must be ignored, and a client that does not read must not hold the session for long. The "cut off: handshake timeout" outcome stays, and other handshake timeouts still cut the session off silently.

The timer that `Start` arms with `config_.handshake_timeout` has one reaction to expiry: unless the session is lingering, it sets `outcome_` to "cut off: handshake timeout", and then it calls `End`. It does not ask what the session was waiting for. That suits a client that has stopped sending, because nothing useful can be said to it.

The lookup is different. `LookUp` hands the path to a file thread, and the session goes on only when `OnLookedUp` runs on its own thread. In between, the client has sent its request and is waiting for us. If storage is slow or the file threads are occupied, the delay is on the server's side, but the client is dropped as if it were at fault. It cannot tell this from a network failure.

Take a HandshakeTimeout of 10 s and an open request for `D:\DATA\X.ADD` whose lookup needs 15 s. Under the present lines, the timer handler sets the outcome at 10 s and ends the session, and no result message is sent. With the new handler, the client receives `ace::code::kServerBusy` at 10 s, with a text saying that dictserver did not open the dictionary, with its path quoted, within 10 s, and advising another try. If the limit were 1500 ms, the text would say "1500 ms", because `TimeText` uses seconds only for whole seconds.

To tell the two situations apart I use `pending_`. Today its comment says that it is held from the open request on, so a non-null value does not prove that a lookup is still running. I narrow its meaning: `OnLookedUp` resets it as soon as it takes the answer, so it is set only while the lookup is outstanding. A separate boolean would carry the same fact twice and could drift from the pointer.

The race needs care. Calling off the `PendingLookup` prevents an answer that has not been handed over yet, but an answer may already sit in the worker's inbox when the timer fires. That posted function would still call `OnLookedUp`, which would start a second send or a login on a session that is already refusing. So the timeout handler calls the lookup off and also resets `pending_`, and `OnLookedUp` returns at once when `pending_` is null. Both run on the session's thread, so the check needs no lock. A normal answer cannot hit it by mistake, because `pending_` is assigned before the work is posted to the file threads.

Sending the refusal brings in another wait. The handshake timer has just expired, so nothing would bound a write to a peer that does not read. I therefore arm `timer_` again with `kLinger` before calling `Refuse`. Once the write completes, the session should move on to its usual linger, which sets the same timer for the client to read the answer and close. The cost is that such a session can hold its place for up to about two seconds beyond HandshakeTimeout, one for each phase, which I find acceptable for a readable answer.

I considered answering on every handshake timeout. While we wait for a client message, though, a read is outstanding, and a late frame could reach its handler after the refusal had begun; during a TLS handshake there is no usable channel for a result at all. During the lookup, the request frame has been read whole and no answer is being written, so a refusal can go out cleanly. The other states keep their behaviour: with `pending_` null, the new handler sets the same outcome under the same `lingering_` condition and ends the session.

Extending the timer to let the lookup finish is the other obvious choice, but it would weaken HandshakeTimeout, which is meant to bound the login. A login needs a further exchange after the lookup too, so the extension would have to cover that as well. An honest answer within the configured limit is simpler, and the operator can still raise the limit where storage is known to be slow.

For the code I take `kServerBusy`. The protocol already uses it for a server that cannot take a client now, and the advice is the same: try later. `kProtocolError` or `kLoginFailed` would blame the client for something it did not do. One consequence still has to be checked on the client's side: a server's answer counts as final, whereas a bare drop may let the client try another allowed server type.

The outcome string stays exactly "cut off: handshake timeout". The metrics sort sessions by the outcome text, so a new wording could move these sessions to another category. Both paths take the string from one constant, `kHandshakeTimeoutOutcome`, so that they cannot drift apart. One small difference remains: if the write of the refusal fails because the client has already gone, the session probably logs a dropped connection instead, as any other refusal does in that case.

The refusal's text is built in `LookupTimedOut`, next to the constants. It says "the dictionary" or "the folder" according to `parsed_.dictionary`, because the request may name either. The path goes through `base::Quoted`, so `Refuse`, which cuts and sanitises quoted paths, should treat it like the path in a failed login. The text names slow storage or load only as possible causes, since the session does not know which one applies.

A test should block a lookup past a short HandshakeTimeout, then check that the client reads a `kServerBusy` result naming the path, and that the log still gives the handshake timeout outcome. Releasing the lookup during the linger should produce no second message. A client that sends nothing after its hello should still be closed without a result, and a client that never reads the refusal should be gone soon after the limit.

@@ -28,8 +28,30 @@
 namespace protocol = ace::protocol;
 
 // How long a refused session waits for its client to close, so that the refusal is read rather
-// than lost to a reset.
+// than lost to a reset; also how long a refusal sent once HandshakeTimeout has passed may take to
+// go out.
 constexpr auto kLinger = std::chrono::seconds(1);
+
+// The outcome of a session whose HandshakeTimeout passed, whether its client is told or not.
+constexpr char kHandshakeTimeoutOutcome[] = "cut off: handshake timeout";
+
+// "10 s", or "1500 ms" for a time that is not whole seconds.
+std::string TimeText(std::chrono::milliseconds time) {
+  const auto count = time.count();
+  return count % 1000 == 0 ? std::to_string(count / 1000) + " s" : std::to_string(count) + " ms";
+}
+
+// The lookup of path (a dictionary, or else a folder) was not done within timeout, the session's
+// HandshakeTimeout: the server is late, not its client.
+Refusal LookupTimedOut(const std::string& path, bool dictionary,
+                       std::chrono::milliseconds timeout) {
+  const std::string what = dictionary ? "the dictionary " : "the folder ";
+  return {ace::code::kServerBusy,
+          "dictserver did not open " + what + base::Quoted(path) + " within " + TimeText(timeout) +
+              ": its storage may be slow or the server under load; try again later, or ask the "
+              "server's operator to check it",
+          kHandshakeTimeoutOutcome};
+}
 
 }  // namespace
 
@@ -76,9 +98,7 @@
     }
     timer_.expires_after(config_.handshake_timeout);
     timer_.async_wait(Handle([](Session& s, asio::error_code cancelled) {
-      if (cancelled) return;
-      if (!s.lingering_) s.outcome_ = "cut off: handshake timeout";
-      s.End();
+      if (!cancelled) s.OnHandshakeTimeout();
     }));
     reader_.ReadHello(shared_from_this(), Handle([](Session& s, const FrameEnd& end) {
                         if (end.kind != FrameEnd::Kind::kBody) return s.Dropped();
@@ -113,6 +133,26 @@
     severity_ = Severity::kWarning;
     outcome_ = "failed: unexpected error (" + what + ")";
     End();
+  }
+
+  // HandshakeTimeout has passed. A session that still waits for its lookup is late through no
+  // fault of its client, which is told so; any other is cut off without a word.
+  void OnHandshakeTimeout() {
+    if (!pending_) {
+      if (!lingering_) outcome_ = kHandshakeTimeoutOutcome;
+      return End();
+    }
+    // Its answer may be on its way here already: OnLookedUp drops it once pending_ is gone.
+    pending_->CallOff();
+    pending_.reset();
+    // No other timer runs until Linger: a client that does not read must not hold the session.
+    timer_.expires_after(kLinger);
+    timer_.async_wait(Handle([](Session& s, asio::error_code cancelled) {
+      if (!cancelled) s.End();
+    }));
+    Refuse(LookupTimedOut(
+        path_, parsed_.dictionary,
+        std::chrono::duration_cast<std::chrono::milliseconds>(config_.handshake_timeout)));
   }
 
   void OnHello() {
@@ -202,8 +242,9 @@
   }
 
   // Looks up what the path names on a file thread (see opening.h), then goes on with OnLookedUp
-  // on this session's own thread, unless the session has ended by then: its end calls the lookup
-  // off, so that no file work is done for it and it holds up no stop of the server.
+  // on this session's own thread, unless the session has ended or its HandshakeTimeout has passed
+  // by then: either calls the lookup off, so that no more file work is done for it and it holds up
+  // no stop of the server.
   void LookUp() {
     pending_ = std::make_shared<PendingLookup>(
         [weak = weak_from_this(), &inbox = worker_.inbox](LookupAnswer found) {
@@ -222,6 +263,8 @@
   }
 
   void OnLookedUp(const LookupAnswer& found) {
+    if (!pending_) return;  // called off after its answer was posted (see OnHandshakeTimeout)
+    pending_.reset();
     if (found.failure) {
       const ace::Status& failure = *found.failure;
       if (failure.severity == Severity::kWarning) severity_ = Severity::kWarning;
@@ -407,7 +450,7 @@
   Severity severity_ = Severity::kInfo;
   std::unique_ptr<scram::Server> scram_;
   std::unique_ptr<HandshakeSlot> handshake_;  // while TLS's handshake runs
-  std::shared_ptr<PendingLookup> pending_;    // from the open request on
+  std::shared_ptr<PendingLookup> pending_;    // only while the session waits for its lookup
   bool binding_offered_ = false;              // in the answer to the client's offer of TLS
   std::optional<std::string> binding_;        // over TLS, when binding was offered
   ace::ParsedPath parsed_;                    // the request's path
